Calling DeletePage with an index that names no page still moves the selection and forgets the remembered page, although nothing is deleted. A DeletePage call that deletes nothing should report false and leave the remembered page and the selection as they were.

DeletePage treats every call as if it succeeds. It passes Page to GetPage without a range check, sets Remembered to null when the two pages match, calls the base DeletePage and only stores its answer. The block that follows looks at Remembered and the page count but never at deleted. A call that removes nothing therefore still runs SetSelection and ends with Remembered at null. An index that names no page is easy to produce, because GetPageIndex answers wxNOT_FOUND for an unknown window, and a cast to size_t turns that into a huge number.

Take three pages with the page at index 1 remembered, and a call of DeletePage(3). Today GetPage receives an index it should not get, the base call presumably returns false, and then SetSelection(1) runs and Remembered becomes null. The notebook's header says a close request also sets the remembered page, so index 1 need not be the selected page, and the selection can visibly jump. With the new check, 3 >= 3 returns false before anything is touched. DeletePage(1) on the same notebook takes the same path as before: Remembered is dropped, the page is deleted and the result is true.

The range check alone would protect GetPage, but the base class can also answer false for an index in range. That is probably rare, yet Remembered may already be null by then while its page still exists. I keep the old pointer in a local and put it back on that path. Putting it back relies on the base class not destroying the window when it returns false, which I take to be its contract. Moving the comparison after the base call is no alternative, because on success the page is gone by then, as the existing comment warns.

On an empty notebook every index is out of range, so the result is false there too. The comment at the top of the file describes what DeletePage does with the pointer, so it has to mention the call that deletes nothing. A test should remember a page, call DeletePage with the page count and with wxNOT_FOUND cast to size_t, and expect false, the same RememberedPage(), the same selection and the same page count.

@@ -3,7 +3,8 @@
  * selection change records the old page in OnPageChanging and the new one in OnPageChanged, which
  * then either clears an output page's mark or activates the scene the page is named after. Tab
  * presses act on that pointer, not on the tab the event names. DeletePage drops it before its page
- * is destroyed and otherwise uses it to restore the selection.
+ * is destroyed and otherwise uses it to restore the selection; a call that deletes nothing leaves
+ * both the pointer and the selection as they were.
  */
 #include "VrnDspDragAndDropNotebook.h"
 
@@ -43,10 +44,18 @@
 
 bool VrnDspDragAndDropNotebookClass::DeletePage(size_t Page)
 {
+    // Such an index, a cast wxNOT_FOUND included, names no page, and GetPage needs a valid one.
+    if (Page >= GetPageCount())
+        return false;
+    wxWindow *const before = Remembered;
     // Compared while the page still exists; after the base call the pointer would dangle.
     if (GetPage(Page) == Remembered)
         Remembered = nullptr;
-    const bool deleted = wxAuiNotebook::DeletePage(Page);
+    if (!wxAuiNotebook::DeletePage(Page)) {
+        // The page was not destroyed, so the pointer dropped above is still good.
+        Remembered = before;
+        return false;
+    }
     if (Remembered != nullptr && GetPageCount() > 0) {
         const int index = GetPageIndex(Remembered);
         if (index != wxNOT_FOUND)
@@ -54,7 +63,7 @@
         // Cleared last, because SetSelection can send page-change events that set it again.
         Remembered = nullptr;
     }
-    return deleted;
+    return true;
 }
 
 VrnDspDbObjectSceneClass *VrnDspDragAndDropNotebookClass::SceneOfPageName(const std::string &Name)
